The script catalogue contradicts itself. A link in the user's folder whose target is gone is listed and hides the shipped script of that name, yet lookup skips it and returns the shipped file, and the check for an existing user script says no. Without a user folder, names resolve against the working directory. Listing, lookup and that check should agree on what a folder holds, and a missing user folder should hold nothing, yield no path and be refused clearly on creation. Reading should report broken links, refuse anything but regular files, and fail when reading breaks off midway.

The catalogue decides in two different ways whether a folder holds a script. Scripts takes the names from Entries, which asks QDir for all entries including QDir::System ones. PathOf and UserScriptExists ask QFileInfo::exists instead. For plain files and sub-folders the two ways give the same answer, so the difference stays hidden in ordinary use.

They part ways on a symbolic link whose target is gone. QDir::System makes QDir list such a link, whereas QFileInfo::exists follows the link and returns false. The listing therefore says that the user's folder has the script, and the lookup says that it does not.

Take a user folder "/u/scripts/" in which Tidy.js is a link to the missing "/old/Tidy.js", and a shipped folder "/s/scripts/" with a real Tidy.js. Today Scripts returns one entry for the name, with the path "/u/scripts/Tidy.js" and Shipped false, because own.contains(name) suppresses the shipped entry. PathOf("Tidy.js") fails the exists test on the first folder and returns "/s/scripts/Tidy.js". The user sees their own script in the list, and a different one runs.

UserScriptExists has the same blind spot, and there it matters more. The scripts dialog calls it before CreateScript, probably to ask whether the existing script may be replaced. For the broken link it returns false, so that question is skipped, and CreateScript goes on to a writer that follows links to the file they point to.

There are two ways to make the answers agree: drop broken links from the listing, or let the lookup count them. I choose the second. The header of the class says that every entry of a folder counts, so that what the folder holds is what the user sees, and that a user script hides a shipped one of the same name. Dropping the link from the listing would hide a problem in the user's own folder and would quietly bring the shipped script back.

So I add a helper Holds(folder, name), which is true when the path exists or is a symbolic link. PathOf and UserScriptExists both use it. In the example PathOf now returns "/u/scripts/Tidy.js", which is the path that Scripts already gives, and UserScriptExists returns true. A script that exists in the ordinary sense gets the same answer as before, because the exists test is still the first half of the condition.

The second inconsistency is the empty folder. PathOf skips it explicitly, but UserScriptExists and UserPathOf simply concatenate. With an empty m_userFolder and the name "Tidy.js", the present UserPathOf returns "Tidy.js", which is a relative path, and UserScriptExists returns true if the working directory happens to contain such a file. Default always puts "scripts/" at the end of the user folder, so this only concerns a catalogue constructed with an empty folder, but the result is still wrong.

I put that rule into PathIn(folder, name), which returns an empty string when the folder is empty or the name is not valid. Holds builds on PathIn, so the name check and the folder check are written once and PathOf no longer needs its own copies. With the same input UserPathOf now returns an empty string and UserScriptExists returns false. Scripts uses PathIn as well, so a listed path and a looked-up path are built by the same code.

CreateScript needs its own test for the empty folder. Today it passes the empty string to mkpath, which refuses it, and the user gets the text Cannot create the folder "". That message names nothing. The new check comes after the name check and before mkpath, and it says that there is no folder for the user's scripts. An invalid name is still reported first, with its present text.

Once PathOf returns broken links, ReadScript receives them, so its message has to be useful. QFile::open would fail and probably only say that there is no such file, which is confusing for a name that the list contains. I let ReadObstacle examine the path first, and for the example it returns: The link points to "/old/Tidy.js", which cannot be reached. I say "cannot be reached" rather than "does not exist", because a link that loops or leads into a folder we may not enter also fails the exists test.

The same helper covers the other listed entries that are not scripts. QDir::System also brings in pipes, sockets and devices, and opening a pipe for reading waits until something opens it for writing, which would freeze the program. ReadObstacle refuses whatever exists and is not a regular file. Links to regular files still pass, because isFile follows them, and "Is a directory" keeps its text. A path with nothing at it gets no reason from the helper, so QFile::open still supplies the system's message. One visible consequence is that a link to a device such as /dev/null, which today reads as an empty script, is now an error.

ReadScript has one more way to report success wrongly. It passes the result of readAll straight to DecodeProgramText, and readAll returns whatever it received before a failure. A read error on a network mount would thus yield a truncated script and the return value true. I keep the bytes, test file.error(), and set text only when the whole file has arrived.

For callers, the signatures stay the same. The main window shows a script's action when PathOf is not empty, so an action bound to a broken user link with no shipped counterpart becomes visible, and running it gives the link message. I think that is better than an action that silently disappears. The script editor also reads only when PathOf gives a path, so it now reaches the ReadScript error in that case; how it presents the error still has to be checked.

Tests should create the broken link in a temporary user folder beside a shipped file of the same name, and compare the path from Scripts with the one from PathOf. They should also check UserScriptExists for the link and the ReadScript error that contains the target. With an empty user folder and a file of the tested name in the working directory, UserScriptExists should be false, UserPathOf empty and CreateScript false with the new text. A pipe made with mkfifo should be refused at once. The read failure midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Finds scripts in two folders, the user's and the shipped one, and checks names, creates files
  * and reads them there. Both folders are kept with a trailing slash, so paths are built by plain
- * concatenation; an empty folder stays empty and is skipped. User scripts come first: they are
- * listed first and looked up first, and the user folder is the only one written to. The file also
+ * concatenation; an empty folder stays empty, holds nothing and gives no paths. Listing, lookup
+ * and the check for an existing user script agree on what a folder holds: every entry of it, even
+ * a link whose target is gone. User scripts come first: they are listed first and looked up
+ * first, and the user folder is the only one written to. The file also
  * maps the shortcut chooser's choices to slots and their labels.
  */
 #include "scripting/uScriptCatalogue.h"
@@ -37,6 +39,42 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
+
+// The path a name has in a folder, whether or not anything is there. Empty for a name that is no
+// plain file name, and without a folder: the bare name would be a path in the working directory.
+QString PathIn(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || !TScriptCatalogue::IsValidName(name))
+        return {};
+    return folder + name;
+}
+
+// Whether the folder has an entry of that name, counting the same entries that Entries lists.
+// QFileInfo::exists follows links, so a link whose target is gone has to be asked for separately.
+bool Holds(const QString& folder, const QString& name)
+{
+    const QString path = PathIn(folder, name);
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why an entry cannot be read as a script, found out without opening it; empty when reading can be
+// tried. A path with nothing at it gives no reason here: QFile::open has the system's text for it.
+QString ReadObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Is a directory");
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("The link points to \"%1\", which cannot be reached")
+            .arg(info.symLinkTarget());
+    // Pipes, sockets and devices. Opening a pipe would wait until something writes to it.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Is not a regular file");
+    return {};
+}
 } // namespace
 
 TScriptCatalogue::TScriptCatalogue(const QString& userFolder, const QString& shippedFolder)
@@ -59,7 +97,7 @@
     QList<TScriptEntry> scripts;
     const QStringList own = Entries(m_userFolder);
     for (const QString& name : own)
-        scripts.append({name, m_userFolder + name, false});
+        scripts.append({name, PathIn(m_userFolder, name), false});
     // When both folders resolve to the same place, listing the shipped folder again would repeat
     // every entry. canonicalFilePath is empty for paths that do not exist, so two missing folders
     // also compare equal and end the listing here.
@@ -68,7 +106,7 @@
         return scripts;
     for (const QString& name : Entries(m_shippedFolder))
         if (!own.contains(name))
-            scripts.append({name, m_shippedFolder + name, true});
+            scripts.append({name, PathIn(m_shippedFolder, name), true});
     return scripts;
 }
 
@@ -81,23 +119,23 @@
 
 QString TScriptCatalogue::PathOf(const QString& name) const
 {
-    if (!IsValidName(name))
-        return {};
-    // The user folder is checked before the shipped one, so a user copy wins.
+    // The user folder is checked before the shipped one, so a user copy wins. A user link whose
+    // target is gone wins too, as it does in Scripts: ReadScript then reports the link, and the
+    // shipped script does not silently run in its place.
     for (const QString& folder : {m_userFolder, m_shippedFolder})
-        if (!folder.isEmpty() && QFileInfo::exists(folder + name))
-            return folder + name;
+        if (Holds(folder, name))
+            return PathIn(folder, name);
     return {};
 }
 
 bool TScriptCatalogue::UserScriptExists(const QString& name) const
 {
-    return IsValidName(name) && QFileInfo::exists(m_userFolder + name);
+    return Holds(m_userFolder, name);
 }
 
 QString TScriptCatalogue::UserPathOf(const QString& name) const
 {
-    return IsValidName(name) ? m_userFolder + name : QString();
+    return PathIn(m_userFolder, name);
 }
 
 QString TScriptCatalogue::NewScriptName(const QString& typed)
@@ -121,12 +159,17 @@
         error = QStringLiteral("\"%1\" is no valid script name.").arg(name);
         return false;
     }
+    // Without a user folder there is no place to write to, and no folder name to put in the error.
+    if (m_userFolder.isEmpty()) {
+        error = QStringLiteral("There is no folder for the user's scripts.");
+        return false;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_userFolder)) {
         error = QStringLiteral("Cannot create the folder \"%1\".").arg(m_userFolder);
         return false;
     }
-    TFileWriter writer(m_userFolder + name);
+    TFileWriter writer(PathIn(m_userFolder, name));
     if (!writer.Open() || !writer.Write(NewScriptText().toUtf8()) || !writer.Commit()) {
         error = writer.ErrorString();
         return false;
@@ -136,13 +179,25 @@
 
 bool TScriptCatalogue::ReadScript(const QString& path, QString& text, QString& error)
 {
+    // Folders, broken links and special files are refused before opening, with their own texts.
+    const QString obstacle = ReadObstacle(path);
+    if (!obstacle.isEmpty()) {
+        error = obstacle;
+        return false;
+    }
     QFile file(path);
-    // A folder is refused before opening, with its own error text.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        error = QFileInfo(path).isDir() ? QStringLiteral("Is a directory") : file.errorString();
-        return false;
-    }
-    text = DecodeProgramText(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // readAll returns what it got before a failure, so without this check the first part of a
+    // script would pass for the whole of it.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    text = DecodeProgramText(bytes);
     return true;
 }
 
